Importing an ssh client configuration gives hosts other values than ssh would use. Settings under a wildcard `Host` line are dropped, `Host *` is only a fallback wherever it stands, a repeated `Host` name becomes two half-filled entries, and `%h` in `HostName` lands in the address literally.

Hosts should get HostName, Port and User as ssh picks them: from the matching `Host` blocks, including negated patterns, with the first value in the file winning. A repeated name should give one entry and a note. `%h` and `%%` in `HostName` should be expanded. An invalid Port under a wildcard should stop the import, as elsewhere. Wildcard lines keep their note, and Match blocks stay left out.

The reader for the ssh client configuration sorts lines into blocks and then asks `pick` for each value. `pick` knows three sources: the settings ahead of the first `Host` line, the host's own block, and `everyHost`, which holds the block of a lone `Host *`. It tries them in that fixed order. This agrees with ssh only when the file happens to have the same shape.

ssh itself has a simpler rule. It goes through the file from top to bottom, considers each `Host` block whose patterns match the name given by the user, and keeps the first value it finds for each setting. The position of a block decides its priority, while the kind of block does not. The present code loses this position because it stores the blocks in three separate variables.

Wildcard lines are the most visible loss. For `Host *.lab` the code adds a note and sets `current` to null, so everything below it is passed over until the next `Host` line. The note is right that the line is not a machine, but its settings do apply to machines that are imported. People use such blocks for exactly this, to give a shared user or port to a group of hosts.

Take a file with `Host web1.lab` and `Port 2222`, then `Host *.lab` with `HostName %h.internal` and `User deploy`, then `Host *` with `User root`. Today the entry gets the address `web1.lab:2222` and the user `root`, because the middle block is gone. Under the new lines the three blocks are tried in order, all of them match, and the entry gets `web1.lab.internal:2222` and `deploy`. `root` comes too late to win.

The order matters for `Host *` as well. If it stands at the top with `User root`, and `Host db1` below it has `User bob`, `pick` returns `bob`, since it looks at the host's own block before `everyHost`. ssh would log in as root, and the new lines give root too. This is a visible difference for such files, but it is the point of the change. A file with `Host *` at the end keeps its result in this respect. A second `Host *` also stops replacing the first one, since each becomes a block of its own.

I therefore keep one list of blocks in file order. The settings ahead of the first `Host` line become its first element, with the pattern `*` and line 0, so they win over later blocks just as they do now. Each block carries `isHost`, which says whether it yields an entry. `sshValues` then walks the list once for a name and fills only what is still empty. I could instead add a fourth source to `pick`, but any fixed order of sources would still be wrong for some file.

Matching needs two small functions. `sshMatches` compares a name with one pattern, where `*` stands for any run of characters and `?` for exactly one. I write it as a loop that returns to the last asterisk instead of a recursion, so a pattern with many asterisks cannot blow up. Turning the pattern into a regular expression would also work, but it needs escaping and anchoring and is harder to check against ssh's rule. Case counts, as it does for ssh's `Host` lines.

`sshApplies` handles the whole line. A negated pattern that matches rules the block out, even if another pattern on the line matches. A line holding only negated patterns never applies, because nothing on it selects a host. So `Host * !web1` with `User deploy` gives `deploy` to `web2` and leaves `web1` alone. A lone `Host *` still produces no note, and other wildcard lines keep their note with the same text.

Once blocks are matched by name, a repeated name needs a decision. With `Host web1` and `Port 2222` followed by another `Host web1` and `User bob`, the code today yields two entries, `web1:2222` without a user and `web1` with `bob`. After resolution both would carry the same values, which is useless. I keep the first entry, which now has `web1:2222` and `bob`, and write a note for the later block that names the line where the entry was imported.

Only the first name on the line is compared, because that is the name an entry is imported under. If `web2` is a further name on an earlier line and later has its own `Host web2`, it still becomes an entry. It then also takes the values of the earlier line, since that line matches it too. The note about several names on one line stays as it is for blocks that do give an entry.

`HostName` may contain `%h` for the name the user typed, and `%%` for a percent sign. Shared blocks make this matter more, as `%h` is how one `HostName` serves many hosts. `sshHostName` expands those two and leaves any other percent sequence unchanged, so such a value reaches `setAddress` as it does today. I do not reject unknown sequences, since nothing in this import requires it. The name is inserted once and not scanned again, so a percent sign in it has no effect.

There is one stricter consequence. Because `current` is null under a wildcard line today, a line such as `Port abc` there is skipped before the range check. Now the value can reach a host, so the same check has to apply and such a file stops the import. Storing it and blaming each matching entry later would hide the line that is actually wrong.

`Match` blocks depend on conditions that cannot be judged from the file alone in general, so I leave them out together with their note. `inMatch` becomes unnecessary, though: a `Match` line can set `current` to null, and every `Host` line sets it again. Since `current` points into the list, it must be taken right after each append, and the comment there keeps that warning.

A test should pin the three-block example with its address and user, and the same `Host *` placed above and below a host. It should cover `Host * !web1` for both a matching and an excluded name, and a `?` that must not match an empty rest. It should also check the repeated name with its single entry and note, `%%` next to `%h`, and an invalid Port under a wildcard. Finally, a `User` inside a `Match` block must not reach the host above it.

@@ -153,30 +153,120 @@
     return words;
 }
 
-// The settings gathered under one Host line, or ahead of the first one. An empty string means the
-// setting was not given, which is what lets the first value win and the fallback in pick work.
+// The settings that are imported. An empty string means the setting was not given, which is what
+// lets the first value win, within a block and across blocks.
+struct SshValues
+{
+    QString hostName, port, user;
+};
+
+// What stands under one Host line, or ahead of the first one.
 struct SshBlock
 {
     QStringList patterns;
     int line = 0;
-    QString hostName, port, user; // the first value given wins, as in ssh
+    bool isHost = false; // names a host, so it gives a candidate; otherwise it only lends its values
+    SshValues values;
 };
 
+// Whether a name matches one pattern of a Host line: * stands for any run of characters, an empty
+// one included, and ? for exactly one. Case counts, as in ssh.
+bool sshMatches(const QString &name, const QString &pattern)
+{
+    // Where the name stops fitting, the last asterisk takes one more character and the comparison
+    // resumes behind it. Earlier asterisks need no second try.
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // the last asterisk met in the pattern
+    qsizetype taken = 0; // the end of what that asterisk stands for in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a block holds for a name. A negated pattern that matches rules the block out, whatever
+// else stands on the line; a line of negated patterns alone holds for no host.
+bool sshApplies(const SshBlock &block, const QString &name)
+{
+    bool applies = false;
+    for (const QString &pattern : block.patterns) {
+        if (pattern.startsWith(u'!')) {
+            if (sshMatches(name, pattern.mid(1)))
+                return false;
+        } else if (sshMatches(name, pattern)) {
+            applies = true;
+        }
+    }
+    return applies;
+}
+
+// The values ssh would use for a name: of all blocks that hold for it, in file order, the first
+// one that gives a setting wins.
+SshValues sshValues(const QList<SshBlock> &blocks, const QString &name)
+{
+    SshValues found;
+    const auto take = [](QString &to, const QString &from) {
+        if (to.isEmpty())
+            to = from;
+    };
+    for (const SshBlock &b : blocks) {
+        if (!sshApplies(b, name))
+            continue;
+        take(found.hostName, b.values.hostName);
+        take(found.port, b.values.port);
+        take(found.user, b.values.user);
+    }
+    return found;
+}
+
+// HostName with %h replaced by the host's name and %% by a percent sign; anything else after a
+// percent sign is left as it stands.
+QString sshHostName(const QString &hostName, const QString &name)
+{
+    QString result;
+    for (qsizetype i = 0; i < hostName.size(); ++i) {
+        const bool escape = hostName[i] == u'%' && i + 1 < hostName.size();
+        if (escape && hostName[i + 1] == u'h') {
+            result += name;
+            ++i;
+        } else if (escape && hostName[i + 1] == u'%') {
+            result += u'%';
+            ++i;
+        } else {
+            result += hostName[i];
+        }
+    }
+    return result;
+}
+
 // Works in two passes: the lines are first sorted into blocks, then each block becomes a
-// candidate. The second pass has to wait for the end of the file, since Host * may stand after the
-// hosts that fall back on it.
+// candidate if it names a host. The second pass has to wait for the end of the file, since a block
+// that holds for a host may stand after it.
 Source readSshConfig(const QString &path)
 {
     const QString file = QFileInfo(path).fileName();
     const QStringList lines = textLines(readFile(path), file);
     Source source;
-    SshBlock global;
-    std::optional<SshBlock> everyHost; // Host *: the values every host falls back on
-    QList<SshBlock> blocks;
-    // Points to the block that settings go to: global until the first Host line, null inside a
-    // skipped wildcard block.
-    SshBlock *current = &global;
-    bool inMatch = false;
+    // In file order, as that decides which value wins. Settings ahead of the first Host line hold
+    // for every host, so they form a first block as if under Host *.
+    QList<SshBlock> blocks{SshBlock{QStringList{QStringLiteral("*")}, 0, false, {}}};
+    // Points to the values that settings go to: those of the last block, or null inside a Match
+    // block.
+    SshValues *current = &blocks.last().values;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
         const QString text = lines[i].trimmed();
@@ -198,41 +288,31 @@
         if (words.isEmpty())
             malformed(file, lineNo, QStringLiteral("%1 后面没有值。").arg(text.left(end)));
         if (keyword == QLatin1String("host")) {
-            inMatch = false;
             const bool wildcard = std::any_of(words.begin(), words.end(), [](const QString &w) {
                 return w.contains(u'*') || w.contains(u'?') || w.startsWith(u'!');
             });
-            // Matches only a lone asterisk. "Host * !web1" has two words and goes to the wildcard
-            // branch, because its values do not hold for every host.
-            if (words == QStringList{QStringLiteral("*")}) {
-                everyHost = SshBlock{words, lineNo, {}, {}, {}};
-                current = &*everyHost;
-            } else if (wildcard) {
+            // A lone asterisk is the usual way to write defaults and needs no note.
+            if (wildcard && words != QStringList{QStringLiteral("*")})
                 source.notes << QStringLiteral("%1：Host %2 含通配符，不是一台主机，未导入。")
                                     .arg(origin(file, lineNo), words.join(u' '));
-                // With no current block, the settings below are passed over until the next Host
-                // line; otherwise they would land in the block before.
-                current = nullptr;
-            } else {
-                blocks << SshBlock{words, lineNo, {}, {}, {}};
-                // Appending may move the list's elements, so a pointer to an earlier block is dead
-                // by now. Keep the append and this assignment together.
-                current = &blocks.last();
-            }
+            blocks << SshBlock{words, lineNo, !wildcard, {}};
+            // Appending may move the list's elements, so a pointer into an earlier block is dead
+            // by now. Keep the append and this assignment together.
+            current = &blocks.last().values;
             continue;
         }
         if (keyword == QLatin1String("match")) {
             source.notes << QStringLiteral("%1：Match 块未导入。").arg(origin(file, lineNo));
-            // Stays set until the next Host line, so that the conditional settings of the Match
-            // block do not leak into the host above it.
-            inMatch = true;
+            // Stays null until the next Host line, so that the conditional settings of the Match
+            // block do not leak into the block above it.
+            current = nullptr;
             continue;
         }
         if (keyword == QLatin1String("include")) {
             source.notes << QStringLiteral("%1：Include %2 未读取，只导入本文件。").arg(origin(file, lineNo), rest);
             continue;
         }
-        if (inMatch || !current)
+        if (!current)
             continue;
         QString *value = keyword == QLatin1String("hostname") ? &current->hostName
                          : keyword == QLatin1String("port")   ? &current->port
@@ -240,6 +320,7 @@
                                                               : nullptr;
         if (!value)
             continue;
+        // Checked under a wildcard too, since the value can reach a host from there.
         if (keyword == QLatin1String("port")) {
             bool ok = false;
             const int port = words[0].toInt(&ok);
@@ -251,19 +332,19 @@
         if (value->isEmpty())
             *value = words[0];
     }
-    // blocks holds pointers only while it is being filled: read the values now.
-    const auto pick = [&](QString SshBlock::*member, const SshBlock &b) {
-        // Settings ahead of the first Host line come first in the file, and as the first value
-        // wins they beat the block's own. With "User root" at the top and "User bob" under a host,
-        // the result is root.
-        if (!(global.*member).isEmpty())
-            return global.*member;
-        if (!(b.*member).isEmpty())
-            return b.*member;
-        return everyHost ? *everyHost.*member : QString();
-    };
     for (const SshBlock &b : std::as_const(blocks)) {
-        // One block gives one candidate, so further names on the Host line are lost as entries;
+        if (!b.isHost)
+            continue;
+        // To ssh a repeated name is still one host. The first candidate of that name has already
+        // taken what this block adds, so a second one would only be its copy.
+        const auto earlier = std::find_if(source.candidates.cbegin(), source.candidates.cend(),
+                                          [&b](const Candidate &c) { return c.name == b.patterns[0]; });
+        if (earlier != source.candidates.cend()) {
+            source.notes << QStringLiteral("%1：Host %2 中的 %3 已在 %4 导入，补充的设置已并入，未重复导入。")
+                                .arg(origin(file, b.line), b.patterns.join(u' '), b.patterns[0], earlier->origin);
+            continue;
+        }
+        // One block gives one candidate at most, so further names on the Host line are lost as entries;
         // the note tells the user which name was kept.
         if (b.patterns.size() > 1)
             source.notes << QStringLiteral("%1：Host %2 有多个名称，以 %3 导入。")
@@ -271,12 +352,12 @@
         Candidate c;
         c.name = b.patterns[0];
         c.type = Ssh;
-        c.user = pick(&SshBlock::user, b);
+        const SshValues values = sshValues(blocks, c.name);
+        c.user = values.user;
         c.origin = origin(file, b.line);
-        const QString hostName = pick(&SshBlock::hostName, b);
-        // A block without HostName uses its name as the address: "Host web1" with Port 2222 gives
+        // A host without HostName uses its name as the address: "Host web1" with Port 2222 gives
         // "web1:2222". The type has been set above, as setAddress needs it.
-        setAddress(c, hostName.isEmpty() ? c.name : hostName, pick(&SshBlock::port, b));
+        setAddress(c, values.hostName.isEmpty() ? c.name : sshHostName(values.hostName, c.name), values.port);
         source.candidates << c;
     }
     return source;
